`Vendors::UseRecording()` promises a fresh set of recording SDKs, but the SDKs it replaces can still reach the old set while they are being destroyed. If an old attribution SDK makes a last analytics call through `Vendors` from its destructor, the call lands in an analytics SDK that is itself about to be destroyed, and the returned recorder never sees it. Code that runs while `UseRecording()` destroys the old SDKs should find the fresh SDK in every slot. The old SDKs should still be destroyed in today's order, attribution first and crash reports last.

`UseRecording()` builds six recording SDKs, takes references to them for its result, and then moves them into the slots one after another. Each of those moves is a `unique_ptr` assignment, which stores the new pointer and then deletes the old object at once. The replacement is therefore six separate steps, and an old destructor runs inside each of them. While the old attribution SDK is being destroyed, only the `attribution` slot holds a fresh SDK. The slots for push, ads, social, analytics and crash reports still hold the old ones.

That matters because destroying an SDK can run other code. A real SDK may report or flush something in its destructor, and any SDK that keeps callbacks also destroys whatever those callbacks captured. If such code calls an accessor, the answer depends on how far the assignments have got. The old crash report SDK goes last and sees a completely fresh set, whereas the old attribution SDK goes first and sees five old SDKs. A call made to one of those is lost a moment later, and a reference kept from such a call dangles as soon as the function reaches that slot.

Take an installed attribution SDK whose destructor calls `Vendors::Analytics().CalibrateTime(42)`. With the present assignments, `s.attribution` is replaced while `s.analytics` is still the old object, so the call goes to the old analytics SDK, and the `analytics` recorder in the result holds 0 calls to `CalibrateTime`. Once the whole set is exchanged first, the same destructor reaches the fresh recorder, which then holds 1 call with the argument 42. If a crash report SDK does the same thing in its destructor, the fresh recorder already gets the call today, and that stays so.

The cure is to separate the exchange from the destruction. I collect the six new SDKs in a local `Slots` object and swap it with the static one. The swap only moves `unique_ptr` members into places that are empty at that moment, so it deletes nothing and no foreign code can run halfway through. Afterwards the local object owns the entire old set, and only then do the old SDKs go. Reordering the six assignments would not help, because whichever slot came first would still be replaced while the other five were old.

Letting the local `Slots` simply go out of scope would be shorter, but it would change the destruction order. Members are destroyed in reverse order of declaration, so crash reports would go first and attribution last, the opposite of today. An old attribution SDK that fetched a reference to the old crash report SDK earlier can safely use it in its destructor now, and the implicit order would turn that into a use after free. I therefore give `Slots` a small function that resets its members from first to last and call it right after the swap.

The references in the result need no special care, since they point at the heap objects and moving the owning pointers leaves those objects where they are. The `Install()` overloads need no new code either: each touches a single slot, and its assignment already puts the new SDK in place before deleting the old one. I only make their comment say so, because it is now the same promise that `UseRecording()` gives. One case deserves a caution: a destructor that itself calls `Install()` would replace a fresh recorder and leave the matching reference in the result dangling. That can already happen today for a slot that has been assigned, and it now applies to every slot, but it seems an unlikely thing for a destructor to do.

A test should install an attribution SDK whose destructor makes an analytics call through `Vendors`, call `UseRecording()`, and expect exactly one such call in the returned analytics recorder. A second test should install six SDKs that note their own destruction and expect the order attribution, push, ads, social, analytics, crash reports. The shell host and the fuzz targets call `UseRecording()` and ignore its result, so nothing changes for them in how they use it.

@@ -2,9 +2,13 @@
  * Keeps one SDK object per outside service for the whole process and hands out references to them.
  * The accessors, UseRecording() and the Install() overloads all work on the same static set of
  * slots, so a replacement is seen by the next accessor call, while a reference fetched earlier
- * dangles.
+ * dangles. A replaced SDK is destroyed only after its successors are in place: UseRecording()
+ * exchanges the whole set first, so code run by an old SDK's destructor finds the fresh SDK in
+ * every slot.
  */
 #include "platform/vendor/Vendors.h"
+
+#include <utility>
 
 namespace platform {
 
@@ -16,6 +20,17 @@
     std::unique_ptr<SocialSdk> social = std::make_unique<RecordingSocialSdk>();
     std::unique_ptr<AnalyticsSdk> analytics = std::make_unique<RecordingAnalyticsSdk>();
     std::unique_ptr<CrashReportSdk> crashReports = std::make_unique<RecordingCrashReportSdk>();
+
+    // Destroys the SDKs from the first member to the last. The implicit destructor goes the other
+    // way and would take crash reports away while the other SDKs may still hold a reference to it.
+    void DestroyInOrder() {
+        attribution.reset();
+        push.reset();
+        ads.reset();
+        social.reset();
+        analytics.reset();
+        crashReports.reset();
+    }
 };
 // Built on first use, which spares callers any dependence on the order of static initialisation
 // across translation units.
@@ -42,18 +57,17 @@
     // The references point at the heap objects themselves, so they stay valid when ownership moves
     // into the slots below.
     RecordingVendors out{*attribution, *push, *ads, *social, *analytics, *crash};
-    Slots& s = TheSlots();
-    s.attribution = std::move(attribution);
-    s.push = std::move(push);
-    s.ads = std::move(ads);
-    s.social = std::move(social);
-    s.analytics = std::move(analytics);
-    s.crashReports = std::move(crash);
+    Slots replaced{std::move(attribution), std::move(push),      std::move(ads),
+                   std::move(social),      std::move(analytics), std::move(crash)};
+    // The swap destroys nothing, so no destructor runs while the slots hold a mixture of old and
+    // fresh SDKs. After it `replaced` owns the old set.
+    std::swap(TheSlots(), replaced);
+    replaced.DestroyInOrder();
     return out;
 }
 
-// Each overload takes ownership and destroys the SDK that was in the slot. The pointer must not be
-// null, since the accessors dereference the slot without a check.
+// Each overload takes ownership, puts the SDK in its slot and then destroys the one that was there.
+// The pointer must not be null, since the accessors dereference the slot without a check.
 void Vendors::Install(std::unique_ptr<AttributionSdk> sdk) { TheSlots().attribution = std::move(sdk); }
 void Vendors::Install(std::unique_ptr<PushSdk> sdk) { TheSlots().push = std::move(sdk); }
 void Vendors::Install(std::unique_ptr<AdsSdk> sdk) { TheSlots().ads = std::move(sdk); }
